A response that names its content coding in a comma-separated list, or in more than one Content-Encoding field, is misread. With "gzip, gzip", or "gzip" followed by a separate "identity" field, the caller gets compressed bytes as the page and no error. Content-Encoding fields should be read together, in order, and gzip undone as often as it was applied, up to four times. A page coded once but labelled gzip twice must stay readable. If another coding is named, or gzip more than four times, the body is handed over as it came. A content length is reported only when no coding except identity is named.

Content-Encoding is a list field. A server may write several codings in one value, separated by commas, or repeat the field, and both forms mean the same thing: the codings in the order they were applied. The present code treats the field as a single word. It asks `header("Content-Encoding")` for one value and compares that whole value with "gzip" and "x-gzip".

Two things go wrong there. First, a value such as "gzip, gzip" or "identity, gzip" equals neither word, so `gzip` stays false and the body goes straight to `keep` as it came. Second, `header` overwrites `found` on each match, so it returns the last field of that name and the earlier ones are lost. Neither case sets an error, which is the worst part: the caller gets a successful response whose body is compressed bytes.

Take a head with the field "gzip" followed by a second field "identity", and a body compressed once. Under the present lines `header` returns "identity", `gzip` is false and the raw stream is kept. `declared_length` also accepts "identity" and goes on to report the length on the wire, if no Transfer-Encoding is present, although that is the length of the compressed data. Under the new lines the codings come out as just "gzip", one layer is decoded, the caller gets the page, and the length is absent.

The reading therefore belongs in one place that both users of the field share. `content_codings` walks over the stored headers, splits each Content-Encoding value on commas, trims the members, skips empty ones and drops "identity". `declared_length` then only asks whether anything is left, and `head_complete` passes the same list to the decoder. I leave `header` alone, because Transfer-Encoding is still read through it and taking the last value is enough for a presence check.

On the decoding side, the `gzip` flag and the single `GzipDecoder` become a `BodyDecoder` that holds zero or more layers. Zero layers means that the data passes straight to the sink, so the body callback no longer needs a separate branch for uncoded bodies. The check at the end of the request loses its flag for the same reason: with no layers, `complete` is true over an empty list.

I considered letting libcurl undo the codings, since it knows about stacked ones. The program decodes gzip itself on purpose, because libcurl takes a stream that stops early for a whole one and a gzip body here has to run to its end with a valid trailer. Giving that up to support lists would be a bad trade, so each layer reuses `GzipDecoder` and its checks.

Chaining needs some care with templates. If each layer's sink were passed as the sink type of the next, the compiler would instantiate the function without end, because the depth is known only at run time. `feed_layer` avoids this by always taking the final `Out`, and only the small lambda that calls the next layer goes to `GzipDecoder::feed`. That lambda also records what the inner layers answered. When an inner layer is corrupt or the cap is reached, the outer decoder sees only a refusal, so `feed_layer` returns the inner result in preference to its own. A corrupt inner stream is then not mistaken for a body cut at the cap.

The delicate case is a server that sends "gzip" twice for a body it compressed once, for example when the application and a front end both add the label. With two separate fields the present code decodes this correctly, because it only looks at the last field. A strict stack of two decoders would feed HTML to the second one and fail a page that can be read today.

So a layer below the outermost one looks at its first byte before it decodes. A gzip stream starts with the byte 0x1F, a control character that no ordinary text page starts with. If the byte is anything else, the layer marks itself `plain` and passes its data on. For "gzip, gzip" over a body coded once, the second layer sees '<', which is 0x3C, and the page comes out whole. If the body really is coded twice, the second layer sees 0x1F and decodes it. One byte is enough, so nothing has to be held back when a piece is short.

The outermost layer gets no such leniency. A body labelled gzip that is not gzip still goes to the decoder, as it does now. Forgiving that would change the result for a plain single "gzip" label, which is outside this need.

Codings that were not offered keep their rule: the body is handed over as it came. I apply that to the whole list, so "br, gzip" is not decoded at all. One result does change here. With "br" and "gzip" in two separate fields, the present code sees only the last one, removes the gzip layer and hands over the br data. Afterwards the two spellings behave alike, and neither is partly decoded. Removing only the outer layer would leave the caller with a body that matches neither the head nor the page.

The number of layers needs a bound, because each decoder carries its own buffers and the calls nest once per layer. `MAX_LAYERS` is 4, which is generous, since even two are unusual. A head naming gzip five times or more leaves its body as it came. That also holds for five separate fields, where the present code would decode once, but such a head is hard to take seriously. The length rule shifts slightly as well: an empty Content-Encoding value, or "identity, identity", names no coding, so the declared length can now be reported where today it is withheld.

`complete` now asks every layer. A layer that passed its data on never fed its `GzipDecoder`, so the check relies on an unused decoder counting as complete. That is probably what already lets an empty gzip body through, and I have to confirm it. A stream cut short in any decoded layer still gives "gzip: the stream ends before its end", unless the body was capped. The layers are held by pointer because zlib's state points back at its `z_stream`, so a decoder must not move.

Tests should pin a body coded twice under "gzip, gzip" and under two fields, a body coded once under both labels, "gzip" followed by "identity" with no length passed to the head handler, and "br, gzip" handed over untouched in either spelling. One more should truncate the inner stream inside a valid outer one and expect a failure. Another should cap a body coded twice and expect exactly the cap's bytes with no error. The existing cases with a single label should pass as they are.

@@ -48,6 +48,23 @@
   return s;
 }
 
+// Appends the members of a comma-separated field value to `out`, in order; empty ones are
+// skipped. The members are views into `value`.
+void append_list_members(std::string_view value, std::vector<std::string_view>& out) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view member = trim_ows(value.substr(0, comma));
+    if (!member.empty()) out.push_back(member);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// "x-gzip" is the same coding.
+bool is_gzip(std::string_view coding) {
+  return text::ascii_iequals(coding, "gzip") || text::ascii_iequals(coding, "x-gzip");
+}
+
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -123,6 +140,69 @@
   std::string buffer_;
 };
 
+// The content codings of a body, undone as it arrives: no layer at all (the body passes as it
+// came), or one gzip layer for each time the head names it, the outermost first.
+//
+// Some servers name gzip twice for a body they coded once. A layer under the outermost one is
+// therefore decoded only when its data starts as a gzip stream does; otherwise it passes.
+class BodyDecoder {
+ public:
+  using Fed = GzipDecoder::Fed;
+
+  // A head that names gzip more often than this leaves its body as it came.
+  static constexpr std::size_t MAX_LAYERS = 4;
+
+  // Sets the layers from the codings the head names ("identity" left out). Only what was
+  // offered is decoded: with any other coding among them the body passes as it came.
+  void start(const std::vector<std::string_view>& codings) {
+    if (codings.size() > MAX_LAYERS || !std::all_of(codings.begin(), codings.end(), is_gzip)) return;
+    for (std::size_t i = 0; i < codings.size(); ++i) layers_.push_back(std::make_unique<Layer>());
+  }
+
+  // As GzipDecoder::feed, through every layer: `out` receives the body with all of them undone.
+  template <class Out>
+  Fed feed(std::string_view in, Out out, std::string& error) {
+    return feed_layer(0, in, out, error);
+  }
+
+  // True when every layer that was decoded ran to the end of its stream.
+  bool complete() const {
+    return std::all_of(layers_.begin(), layers_.end(),
+                       [](const std::unique_ptr<Layer>& layer) { return layer->decoder.complete(); });
+  }
+
+ private:
+  struct Layer {
+    GzipDecoder decoder;
+    bool started = false;  // its first byte came
+    bool plain = false;    // that byte does not start a gzip stream: the data passes as it is
+  };
+
+  template <class Out>
+  Fed feed_layer(std::size_t index, std::string_view in, Out& out, std::string& error) {
+    if (index == layers_.size()) return out(in) ? Fed::More : Fed::Stop;
+    Layer& layer = *layers_[index];
+    if (!layer.started && !in.empty()) {
+      layer.started = true;
+      layer.plain = index > 0 && in.front() != '\x1f';  // no text starts with this control character
+    }
+    if (layer.plain) return feed_layer(index + 1, in, out, error);
+    Fed inner = Fed::More;
+    const Fed own = layer.decoder.feed(
+        in,
+        [&](std::string_view piece) {
+          inner = feed_layer(index + 1, piece, out, error);
+          return inner == Fed::More;
+        },
+        error);
+    // This layer only knows that it was stopped; the inner one knows why.
+    return inner == Fed::More ? own : inner;
+  }
+
+  // By pointer: zlib's state refers back to its z_stream, so a decoder must not move.
+  std::vector<std::unique_ptr<Layer>> layers_;
+};
+
 // One request to one URL: a redirect starts a new hop with a new easy handle.
 struct Hop {
   CURL* easy = nullptr;
@@ -140,14 +220,24 @@
   curl_off_t last_received = 0;
   std::string body;
   bool capped = false;
-  bool gzip = false;  // the answer is gzip-coded: decoded here
-  GzipDecoder decoder;
+  BodyDecoder decoder;  // undoes the answer's gzip codings, if any
   std::optional<AppError> body_error;  // the coded body is corrupt
 
   std::optional<url::Url> redirect_to;  // the head asked to go there and the policy agreed
   std::optional<AppError> stop_error;   // refused redirect, or the head handler's error
   std::exception_ptr thrown;            // what a callback threw (kept until libcurl has returned)
 
+  // The codings applied to the body, the first applied first: the members of every
+  // Content-Encoding field in the order they came, without "identity". Views into `headers`.
+  std::vector<std::string_view> content_codings() const {
+    std::vector<std::string_view> codings;
+    for (const Header& h : headers)
+      if (text::ascii_iequals(h.name, "Content-Encoding")) append_list_members(h.value, codings);
+    std::erase_if(codings, [](std::string_view coding) { return text::ascii_iequals(coding, "identity"); });
+    return codings;
+  }
+
+  // The value of the last field of that name, or null.
   const std::string* header(std::string_view name) const {
     const std::string* found = nullptr;
     for (const Header& h : headers)
@@ -157,8 +247,7 @@
 
   std::optional<std::uint64_t> declared_length() const {
     // A coded or chunked body's length on the wire says nothing exact about what is read.
-    const std::string* coding = header("Content-Encoding");
-    if (coding != nullptr && !text::ascii_iequals(*coding, "identity")) return std::nullopt;
+    if (!content_codings().empty()) return std::nullopt;
     if (header("Transfer-Encoding") != nullptr) return std::nullopt;
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
@@ -186,10 +275,7 @@
       // A Location that cannot be read leaves the redirect as the answer.
     }
     final_head = true;
-    // Only what was offered is decoded ("x-gzip" is the same coding).
-    if (const std::string* coding = header("Content-Encoding")) {
-      gzip = text::ascii_iequals(*coding, "gzip") || text::ascii_iequals(*coding, "x-gzip");
-    }
+    decoder.start(content_codings());
     if (on_head != nullptr && *on_head) {
       Status verdict = (*on_head)(ResponseHead{static_cast<std::uint16_t>(status), declared_length()});
       if (!verdict) {
@@ -272,7 +358,6 @@
   hop->last_activity = SteadyClock::now();
   const std::string_view received(data, length);
   // Returning less than `length` stops the transfer: nothing past the cap is read.
-  if (!hop->gzip) return keep(*hop, received) ? length : 0;
   std::string error;
   switch (hop->decoder.feed(received, [hop](std::string_view piece) { return keep(*hop, piece); }, error)) {
     case GzipDecoder::Fed::More: return length;
@@ -461,7 +546,7 @@
       return failure(hop.final_head, hop.status, AppError::Fetch(describe(result, error_buffer)));
     }
     if (!hop.final_head) return failure(false, 0, AppError::Fetch("the server sent no response head"));
-    if (hop.gzip && !hop.capped && !hop.decoder.complete()) {
+    if (!hop.capped && !hop.decoder.complete()) {
       return failure(true, hop.status, AppError::Fetch("gzip: the stream ends before its end"));
     }
     Response response;
